The control file parser routes each section by its position in one long keyword list, using a set of hand-written position numbers that must agree with that list. Adding or moving a keyword without correcting those numbers sends command lines to the wrong key or into the wrong field, and the compiler says nothing. Rework the section handling so that each section's meaning is stated together with its keyword and a command section leads directly to its key code. Existing control files must give the same records, the same messages and the same result as today.

The parser recognises a section header by finding the reduced line in `kKeywords`, an array of 73 strings, and keeps the position it finds as a plain `int` in `m_section`. Everything after that depends on the number. `DataLine` compares it with `kSectionDeviceNumber`, `kSectionDeviceName`, `kSectionParameter` and the others, and it treats the range from `kFirstCommandSection` to `kLastCommandSection` as key commands, subtracting 2 to get the command slot.

These constants are written by hand, and nothing connects them to the array. The comments do the connecting instead: one says that position 68 is `[SEQUENCE]`, another that a command at position p belongs to key code p - 2. The current values are correct, so no file is misread today. The weakness is that a small change to the list makes several numbers wrong at once, and the code still compiles.

A concrete case shows how bad that gets. Suppose someone adds a key's keyword after `[SEQUENCE]` and raises the array size to 74 but forgets the constants. The new keyword takes position 69, which is `kSectionParameter`, so its command lines go to `ParseParameter`. `[PARAMETER]` moves to 70 and its lines are parsed as the power command. `[EOF]` moves to 72, which is `kSectionDisplay`, so the `END` check in `Line` is never reached under that header and the file never finishes properly.

The last section fails more quietly still. In that example `[DISPLAY]` lands on 73, which no branch of `DataLine` tests. The if chain has no final else, so its lines are dropped without even a call to `Refuse`. The routing needs to be written down in one place, and a section that nobody handles should be something the compiler can point out.

I split the list by meaning. The 67 key commands stay in an array of their own, `kCommandKeywords`, in the order they have now, and the index in that array is the command slot itself. The six remaining sections go into a second table, `kOtherSections`, where each keyword stands beside a value of the enum `ControlSectionKind`. `FindSection` then returns a small `ControlSection` that holds the kind and, for a command, the slot.

One alternative is to keep the single array and add assertions that `kKeywords[68]` is `[SEQUENCE]`, `kKeywords[69]` is `[PARAMETER]`, and so on. That catches the mistake, but every new key would still mean correcting a row of numbers, and the offset of 2 would remain. Another is a single table with a kind and a slot on each of the 73 rows. That repeats `Command` and a hand-counted slot 67 times, which brings back the same kind of number that can drift.

The order of the command keywords still matters, because it is the key code. That is inherent in the data, since the slot number is what the rest of the program uses, and I state it in the comment above the array. What goes away is the dependence of the other sections on that order: the rows of `kOtherSections` can stand in any order, and a new key no longer shifts `[EOF]` or `[POWER]`.

Two compile-time checks support the array. The first requires that it has no more entries than `kControlCommandSlots`, the size of the `Commands` array in the record, so a slot from `FindSection` is always a valid index. The second requires that the last entry is not empty. A `std::array` of a fixed size accepts too few initialisers and fills the rest with empty strings, which is exactly what a deleted line, or a forgotten comma joining two literals, would cause.

In `DataLine` I keep the order of the tests, because it decides which lines are refused. An unknown section refuses first, the device number and device name need no record, and after that a missing `m_current` refuses. The record sections then become a switch on the kind. It has no default and names the four kinds that are dealt with earlier, so a compiler that warns about unhandled enum values reports a new kind that somebody forgets to route. `[EOF]` belongs to those four, because `Line` returns before `DataLine` for it.

Key commands and `[POWER]` do the same two steps today: set `lpOwner` on the command, then call `ParseControlCommand`. I put both steps into one member function, `CommandLine`, which takes the command to fill. The owner must still be set before the parse, so that it is there even when the line turns out to give no command. The result of `ParseControlCommand` stays ignored, as now.

Take the header `[SEQUENCE]` followed by a command line. Under the present lines `FindSection` gives 68, the range test passes and the line fills `Commands[66]`. Under the new ones the keyword is not in `kOtherSections`, it is found at index 66 of `kCommandKeywords`, and the line fills `Commands[66]` as well. For `[CH1]` the present position is 2 and the slot 0, and the new index is 0 directly.

The cases around the edges keep their outcome too. `[CH1] ` with a trailing blank matches neither table, so `FindSection` returns a default `ControlSection`, whose kind is `Unknown`, and the data lines under it are refused as they are with `kNoSection`. The same default is the initial value of `m_section`, so a data line before any header is refused as well. A display value of `300` is still clamped and stored as 255. The keywords are all distinct, so searching the six named sections first cannot hide a command section.

Nothing outside needs to follow. The new types and tables are internal to the parser, while `ParseControlFile`, `ParseControlCommand` and the other functions that callers use keep their signatures. The program loads the control file once at start-up, so the cost of two short searches per header instead of one is of no interest. The lines beneath a header only read the stored kind and slot.

The existing tests that parse whole files should pass without change, and that is the main requirement. A useful additional test would put each command keyword in a file with a distinct byte and check that it arrives in the slot of its key code, from `[CH1]` in slot 0 to `[SEQUENCE]` in slot 66. It should also give one line each to `[PARAMETER]`, `[POWER]` and `[DISPLAY]`, and check that a data line under an unknown header, or under a record section before any device name, leads to the unsupported-command message.

@@ -28,11 +28,9 @@
 // A control file is a few ten kilobytes; anything far larger is not one.
 constexpr std::streamsize kMaxControlFileSize = 4 * 1024 * 1024;
 
-// The sections of the file, by position. A command section at position p holds the
-// command of key code p - 2.
-constexpr std::array<std::string_view, 73> kKeywords = {
-    "[DEVICE NUMBER]",
-    "[DEVICE NAME]",
+// The sections that hold the command of a remote key, in the order of the key codes: the section
+// at index k fills command slot k, so a new key goes where its key code puts it.
+constexpr std::array<std::string_view, 67> kCommandKeywords = {
     "[CH1]",
     "[CH2]",
     "[CH3]",
@@ -100,31 +98,56 @@
     "[DIGITAL_ZOOM]",
     "[SET]",
     "[SEQUENCE]",
-    "[PARAMETER]",
-    "[POWER]",
-    "[EOF]",
-    "[DISPLAY]",
 };
-
-// The state before the first section header and after any header that is not in kKeywords; every
-// data line met in it is refused.
-constexpr int kNoSection = -1;
-constexpr int kSectionDeviceNumber = 0;
-constexpr int kSectionDeviceName = 1;
-constexpr int kFirstCommandSection = 2;
-// Position 68 is [SEQUENCE], so command slots 0 to 66 are filled from the file; for example [CH1]
-// at position 2 goes to slot 0.
-constexpr int kLastCommandSection = 68;
-constexpr int kSectionParameter = 69;
-constexpr int kSectionPower = 70;
-constexpr int kSectionEof = 71;
-constexpr int kSectionDisplay = 72;
+// Every index is a valid command slot.
+static_assert(kCommandKeywords.size() <= static_cast<size_t>(kControlCommandSlots));
+// A keyword lost from the list would leave the last entry empty.
+static_assert(!kCommandKeywords.back().empty());
+
+// What the data lines under a section header mean.
+enum class ControlSectionKind {
+    // Before the first section header and after any header that is in neither table; every data
+    // line met in it is refused.
+    Unknown,
+    DeviceNumber,
+    DeviceName,
+    Command,
+    Parameter,
+    Power,
+    Display,
+    Eof,
+};
+
+// The section that a header opens; `slot` is the command slot of a Command section, else 0.
+struct ControlSection {
+    ControlSectionKind kind = ControlSectionKind::Unknown;
+    size_t slot = 0;
+};
+
+struct SectionKeyword {
+    std::string_view keyword;
+    ControlSectionKind kind;
+};
+
+// The sections that hold no key's command; their order has no meaning.
+constexpr std::array<SectionKeyword, 6> kOtherSections = {{
+    {"[DEVICE NUMBER]", ControlSectionKind::DeviceNumber},
+    {"[DEVICE NAME]", ControlSectionKind::DeviceName},
+    {"[PARAMETER]", ControlSectionKind::Parameter},
+    {"[POWER]", ControlSectionKind::Power},
+    {"[DISPLAY]", ControlSectionKind::Display},
+    {"[EOF]", ControlSectionKind::Eof},
+}};
 
 // The match is exact on the reduced line, so a header with a trailing blank, such as "[CH1] ", is
-// unknown and gives kNoSection.
-int FindSection(std::string_view line) {
-    auto it = std::find(kKeywords.begin(), kKeywords.end(), line);
-    return it == kKeywords.end() ? kNoSection : static_cast<int>(it - kKeywords.begin());
+// unknown.
+ControlSection FindSection(std::string_view line) {
+    for (const SectionKeyword& other : kOtherSections) {
+        if (other.keyword == line) return {other.kind, 0};
+    }
+    const auto it = std::find(kCommandKeywords.begin(), kCommandKeywords.end(), line);
+    if (it == kCommandKeywords.end()) return {};
+    return {ControlSectionKind::Command, static_cast<size_t>(it - kCommandKeywords.begin())};
 }
 
 // Any other character, including '%' and the '\0' that At gives past the end, counts as 0.
@@ -183,7 +206,7 @@
             return false;
         }
         // Under [EOF], lines other than "END" are ignored without a message.
-        if (m_section == kSectionEof) return line == "END";
+        if (m_section.kind == ControlSectionKind::Eof) return line == "END";
         DataLine(line);
         return false;
     }
@@ -193,26 +216,34 @@
 
   private:
     void DataLine(std::string_view line) {
-        if (m_section == kNoSection) return Refuse();
-        if (m_section == kSectionDeviceNumber) return DeviceNumber(line);
-        if (m_section == kSectionDeviceName) return DeviceName(line);
+        if (m_section.kind == ControlSectionKind::Unknown) return Refuse();
+        if (m_section.kind == ControlSectionKind::DeviceNumber) return DeviceNumber(line);
+        if (m_section.kind == ControlSectionKind::DeviceName) return DeviceName(line);
 
         // Every other section belongs to the record opened last.
         if (!m_current) return Refuse();
-        if (m_section >= kFirstCommandSection && m_section <= kLastCommandSection) {
-            // The slot index is 0 to 66. The owner is set before parsing, so it stays set even
-            // when the line gives no command.
-            ControlCommand_Struct& slot = m_current->Commands[m_section - kFirstCommandSection];
-            slot.lpOwner = m_current;
-            ParseControlCommand(slot, line);
-        } else if (m_section == kSectionParameter) {
-            if (!ParseParameter(line, m_current->byParameters)) Refuse();
-        } else if (m_section == kSectionPower) {
-            m_current->Power.lpOwner = m_current;
-            ParseControlCommand(m_current->Power, line);
-        } else if (m_section == kSectionDisplay) {
-            // The number is clamped to 255, so "300" stores 255.
-            m_current->byDisplay = static_cast<uint8_t>(std::min<uint32_t>(ReadDecimal(line), 255));
+        switch (m_section.kind) {
+            case ControlSectionKind::Command:
+                CommandLine(m_current->Commands[m_section.slot], line);
+                break;
+            case ControlSectionKind::Parameter:
+                if (!ParseParameter(line, m_current->byParameters)) Refuse();
+                break;
+            case ControlSectionKind::Power:
+                CommandLine(m_current->Power, line);
+                break;
+            case ControlSectionKind::Display:
+                // The number is clamped to 255, so "300" stores 255.
+                m_current->byDisplay =
+                    static_cast<uint8_t>(std::min<uint32_t>(ReadDecimal(line), 255));
+                break;
+            // Dealt with above, [EOF] in Line. Named instead of a default, so that the compiler
+            // can warn about a new kind without a case.
+            case ControlSectionKind::Unknown:
+            case ControlSectionKind::DeviceNumber:
+            case ControlSectionKind::DeviceName:
+            case ControlSectionKind::Eof:
+                break;
         }
     }
 
@@ -236,11 +267,18 @@
         m_current->strName.assign(line.substr(0, kControlNameMax));
     }
 
+    // Fills a command of the current record. The owner is set before parsing, so it stays set
+    // even when the line gives no command.
+    void CommandLine(ControlCommand_Struct& command, std::string_view line) {
+        command.lpOwner = m_current;
+        ParseControlCommand(command, line);
+    }
+
     // Only reports; the line is skipped and parsing goes on.
     static void Refuse() { ormidon::ShowMessage(kStrUnsupportedCommand); }
 
     ControlDeviceRecords& m_records;
-    int m_section = kNoSection;
+    ControlSection m_section;
     ControlDevice_Struct* m_current = nullptr;
     // The number of names accepted so far, and the index of the next record to open.
     uint32_t m_named = 0;
